A save that cannot go through should fail cleanly and say why. Today PrepareForSave finds out that a document has no handle to make its identifier with only after FinalizeFonts has already run on it, so a refused save leaves the document altered. A trailer of the wrong kind is reported as if there were no trailer at all. CopyOriginalFile accepts an input that stops early and returns normally with a shortened copy. Refuse the first two before anything is altered, name the kind of object found as trailer, and report a short copy with both byte counts.

The comment at the top of the file makes a promise: PrepareForSave alters the document, so a missing trailer is refused before anything is touched. The code takes that care only for the trailer. The check on the document handle sits inside the branch that makes /ID, after the call to FinalizeFonts. That step embeds generated fonts and removes private keys, so by the time the missing handle is noticed the document has already changed, and the caller gets an exception together with an altered document.

Everything the handle check needs is known earlier. Whether an identifier has to be made depends on two questions, whether the trailer has /ID and whether the document has a security handler, and FinalizeFonts has no business changing either answer. I can therefore decide it once, right after the trailer check, keep the answer in a local, and use that answer again where the array is built. The alternative is to undo the work of FinalizeFonts when the check fails, but nothing here offers a way to do that, and asking first is much simpler.

The handle must not become a general requirement. A document that already has /ID, or one with a security handler, gets past this point today with a null handle, and it should still do so. The early check therefore applies only when an identifier is needed. I keep its message and its condition as they are, so only the moment of the failure moves. The comment about encrypted documents explains the decision rather than the array, so it belongs beside the decision.

The trailer check joins two different failures under one message. A null trailer and a trailer that is, say, a number both give "The document has no trailer", which misleads in the second case because something is there. I split the check. The null case keeps its text, and the other case says that entry 0 holds an object of a given type, using the code from GetType. With a number as trailer the present message does not mention it, while the new one reads "The document has no trailer dictionary: entry 0 holds an object of type 2". It begins with the same words, which helps anyone who matches on the start of the text.

CopyOriginalFile has a quieter problem. WriteFilter copies until the reader reports the end of data, and the filter interface uses zero bytes for that. An input whose read fails without throwing probably looks exactly the same. Suppose the input is 1000 bytes long and delivers only 600. The present code writes 600 bytes, flushes them and returns as if the copy were complete. The memory save and the document save both use this function for unchanged documents, so the result would be a truncated file with no error.

To notice this I need the expected length and the position reached. Seeking to the end and calling Tell gives the length through the same filter that is about to be read, and Tell on the reader gives the position after the copy. DocImpl also declares GetFileSize, but its declaration does not say how it measures, so I prefer two positions taken from one filter. In the example the new code throws "The input ended after 600 of its 1000 bytes while it was copied".

I compare with "at least" rather than equality. An input that grows during the copy delivers more than the measured length, and that works today, so it should not start to fail. An empty input gives zero for both values and passes. The check comes before FlushAll, so a short copy is not flushed as if it were finished, although earlier windows may already have reached the output. The callers' handling of a partly written output on an exception still has to be checked.

Tests should pin down that a document without handle, /ID and security handler throws and keeps its private keys, and that a null handle still passes when /ID exists. They should also cover both trailer messages, a filter that stops early, and a complete copy that starts from a position in the middle of the input. The complete copy deserves a run over a file input as well as a memory input, because it now relies on seeking to the end.

@@ -1,8 +1,9 @@
 /*
  * Brings a document's trailer and catalog into the state a save writes, and copies the input of a
- * document that has not changed. PrepareForSave alters the document itself, so a missing trailer
- * is refused before anything is touched, and the encryption dictionary it returns is left to the
- * caller to write. CopyOriginalFile stands apart and moves only bytes.
+ * document that has not changed. PrepareForSave alters the document itself, so an unusable
+ * trailer, and a missing handle where an identifier has to be made, are refused before anything
+ * is touched. The encryption dictionary it returns is left to the caller to write.
+ * CopyOriginalFile stands apart and moves only bytes; it refuses an input that ends early.
  */
 #include "SDF/Save/SavePreparation.h"
 
@@ -29,16 +30,25 @@
 
 Obj* PrepareForSave(DocImpl& doc, ProgressMonitor* progress) {
     Obj* trailer = doc.GetTrailer();
-    VQZ_CHECK(trailer && (trailer->IsDict() || trailer->IsStream()), "The document has no trailer");
-    FinalizeFonts(doc);
-    Obj* catalog = FindCatalog(*trailer);
+    VQZ_CHECK(trailer, "The document has no trailer");
+    VQZ_CHECK(trailer->IsDict() || trailer->IsStream(),
+              "The document has no trailer dictionary: entry 0 holds an object of type %d",
+              static_cast<int>(trailer->GetType()));
 
     // An encrypted document keeps its trailer as it is: the file key of the
     // older revisions is derived from /ID, also from an absent one, and a
     // handler with changed settings writes a new /ID itself.
-    if (!trailer->FindObj(Names::e_ID) && !doc.GetSecurityHandler()) {
-        SDFDoc* handle = doc.GetSDFDoc();
+    const bool needs_id = !trailer->FindObj(Names::e_ID) && !doc.GetSecurityHandler();
+    SDFDoc* handle = doc.GetSDFDoc();
+    // Checked here and not where the identifier is made: FinalizeFonts already alters the
+    // document, and a save refused for this reason has to leave it as it was.
+    if (needs_id)
         VQZ_CHECK(handle, "The document has no handle to make its identifier with");
+
+    FinalizeFonts(doc);
+    Obj* catalog = FindCatalog(*trailer);
+
+    if (needs_id) {
         uint8_t id[16];
         handle->GenerateID(id);
         Obj* ids = trailer->PutArray(Names::e_ID);
@@ -75,12 +85,20 @@
 void CopyOriginalFile(DocImpl& doc, Filters::Filter& output) {
     Filters::Filter* input = doc.GetInput();
     VQZ_CHECK(input, "The document has no input to copy");
-    // Earlier reads may have left the input at any position; the copy has to start at the first
-    // byte. The old position is not put back.
+    // The length is what the copy is measured against below.
+    input->Seek(0, Filters::Filter::e_end);
+    const uint64_t length = input->Tell();
+    // The copy has to start at the first byte. The position that earlier reads left the input at
+    // is not put back.
     input->Seek(0, Filters::Filter::e_begin);
     Filters::FilterReader reader(*input);
     Filters::FilterWriter writer(output);
     writer.WriteFilter(reader);
+    // WriteFilter stops when the input delivers no more bytes, wherever that happens, so only the
+    // position reached tells a whole copy from a short one.
+    const uint64_t copied = reader.Tell();
+    VQZ_CHECK(copied >= length, "The input ended after %llu of its %llu bytes while it was copied",
+              static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length));
     writer.FlushAll();
 }
 
